The script reader tests accept wrong readings of sound and exit commands. For a line with sounds they check how many cues come out, and for "#BGM@13" also the first argument, but not which command each cue holds. A stop read as a play, or two effects swapped, would pass. No test looks at which characters a "#co@" line sends away. The tests should fail when a sound line in the command table yields the wrong commands or order, when a bare music command carries an argument, or when "#co@くらたん" names the wrong character. Reader behaviour stays as it is.

The weak point is in the command table of the StoryCommands test. Each row holds a sound count as a size_t, and the loop compares line.sounds.size() with it. A SoundCue, however, carries a SoundCommand and an argument, and the command decides whether music starts, an effect plays or something stops. The count says nothing about that, so the check passes for any reading that produces the right number of cues.

"#BGMs" shows the problem well. Its row expects Command::None, one sound and no problem. If ParseLine returned a single cue with SoundCommand::PlayMusic, the comparison would be 1 against 1, and the row would pass even though the music would start where it should stop. When the row expects a list holding SoundCommand::StopMusic, the same reading gives a list holding PlayMusic, the two lists differ, and the failure message carries the script line.

"#SE1@21#SE2@22" has the same weakness in another form. The count is 2 whether the cues are PlayEffect1 then PlayEffect2, the reverse, or PlayEffect1 twice. The header says that sounds are stored in the order they play, so order is part of the contract and belongs in the expected value. The list for this row is therefore PlayEffect1 followed by PlayEffect2. This is both the order on the line and the order of the enumerators, so the expectation does not depend on which of the two the reader follows.

I want the table itself to hold the expected commands, not a handful of extra assertions below it. The loop already runs every row, and a list of SoundCommand values still checks the count, because two vectors of different length are never equal. No existing check is lost, and a row with no sounds simply expects an empty list. The loop collects the command of each cue into a vector and compares the two vectors once, still printing c.line on failure.

The type of that field changes, so every row has to change with it, since a bare 0 cannot initialise a vector. I also move the list behind the problem flag. Most rows have an empty list, while the two-effect row needs a long one, and with the list last the short columns stay aligned. The command, the problem flag and the comment of each row keep their present values.

The arguments need a separate look. The StoryFields test reads sounds.at(0).argument for "#BGM@13" and expects "13", but it ignores the command and would not notice a second cue. I hold the parsed line in a local, assert that there is exactly one cue, and then check both PlayMusic and "13". The assertion on the size comes first, so a missing cue is reported as a failed comparison instead of an exception thrown by at().

Two short lines deserve an argument check of their own. The header states that the argument is empty for the stops, so "#BGMs" must yield an empty string, not the "s" or any other leftover. "#BGM@" is a play command with nothing after the "@", which the table already marks as a problem with its missing argument comment, so its cue must be empty as well. I do not pin the arguments of the two-effect line, because the rows only state that it holds two sounds, and where the second argument is read from still has to be checked.

The same kind of gap exists for "#co@". The table confirms that "#co@くらたん" gives Command::CharacterOut without a problem, yet nothing compares the leaving member. With leaving empty, that row would still pass, and the portrait would probably stay on screen. A small test of its own fits better than another table column, because only this command fills the list, and a column would be empty in nearly every row.

In that test I compare the character's name through StoryCharacters(), not its index against FindStoryCharacter("くらたん"). FindStoryCharacter returns -1 for an unknown name, so a reader that stored -1 could agree with a failed lookup and pass. Going through at() with the stored index rules this out, because -1 is out of range there. For "#co@くらたん" the list must have one entry, whose name is "くらたん". For "#co@" and "#coall" it must be empty, since neither line names a character and the list is documented as the characters named.

These expectations follow from the declarations of SoundCue, SoundCommand and ScriptLine and from the rows that already exist, so they should hold with the reader as it stands. If one of them fails, the reader contradicts its own header, and the reader is then the thing to look at. No new include is needed: the table uses std::vector, which the script header already brings in, and the enumerators come from that same header.

@@ -32,7 +32,10 @@
     const ScriptLine line = ParseLine(sj(c.line));
     EXPECT_EQ(utf(line.argument), c.argument) << c.line;
   }
-  EXPECT_EQ(ParseLine(sj("#BGM@13")).sounds.at(0).argument, "13");
+  const ScriptLine music = ParseLine(sj("#BGM@13"));
+  ASSERT_EQ(music.sounds.size(), 1u);
+  EXPECT_EQ(music.sounds[0].command, SoundCommand::PlayMusic);
+  EXPECT_EQ(music.sounds[0].argument, "13");
 }
 
 TEST(StoryFields, FieldAndPrefixNeverSplitACharacter) {
@@ -79,36 +82,44 @@
   struct Case {
     const char* line;
     Command command;
-    size_t sounds;
     bool problem;
+    std::vector<SoundCommand> sounds;  // in the order they play
   };
   // clang-format off
   const Case cases[] = {
-      {"#hai@haikei2",          Command::Backdrop,     0, false},
-      {"#BGM@13#hai",           Command::Backdrop,     1, false},  // both, each from byte 6
-      {"#coall",                Command::AllOut,       0, false},
-      {"#co@くらたん",          Command::CharacterOut, 0, false},
-      {"#txt@",                 Command::Page,         0, false},
-      {"#end",                  Command::End,          0, false},
-      {"#wait@300",             Command::Wait,         0, false},
-      {"#BGMs",                 Command::None,         1, false},
-      {"#SE1@21#SE2@22",        Command::None,         2, false},
-      {"#BGM@",                 Command::None,         1, true},   // missing argument
-      {"#wait@",                Command::Wait,         0, true},
-      {"#wait@3x0",             Command::Wait,         0, true},
-      {"#wait@99999999999",     Command::Wait,         0, true},   // does not fit
-      {"#hai",                  Command::Backdrop,     0, true},
-      {"#ci@0_00",              Command::CharacterIn,  0, true},   // names nobody
-      {"#co@",                  Command::CharacterOut, 0, true},
-      {"#dance",                Command::None,         0, true},   // unknown command
-      {"テキスト",               Command::None,         0, false},  // a text line
+      {"#hai@haikei2",          Command::Backdrop,     false, {}},
+      {"#BGM@13#hai",           Command::Backdrop,     false, {SoundCommand::PlayMusic}},  // both, each from byte 6
+      {"#coall",                Command::AllOut,       false, {}},
+      {"#co@くらたん",          Command::CharacterOut, false, {}},
+      {"#txt@",                 Command::Page,         false, {}},
+      {"#end",                  Command::End,          false, {}},
+      {"#wait@300",             Command::Wait,         false, {}},
+      {"#BGMs",                 Command::None,         false, {SoundCommand::StopMusic}},
+      {"#SE1@21#SE2@22",        Command::None,         false, {SoundCommand::PlayEffect1, SoundCommand::PlayEffect2}},
+      {"#BGM@",                 Command::None,         true,  {SoundCommand::PlayMusic}},  // missing argument
+      {"#wait@",                Command::Wait,         true,  {}},
+      {"#wait@3x0",             Command::Wait,         true,  {}},
+      {"#wait@99999999999",     Command::Wait,         true,  {}},  // does not fit
+      {"#hai",                  Command::Backdrop,     true,  {}},
+      {"#ci@0_00",              Command::CharacterIn,  true,  {}},  // names nobody
+      {"#co@",                  Command::CharacterOut, true,  {}},
+      {"#dance",                Command::None,         true,  {}},  // unknown command
+      {"テキスト",               Command::None,         false, {}},  // a text line
   };
   // clang-format on
   for (const Case& c : cases) {
     const ScriptLine line = ParseLine(sj(c.line));
     EXPECT_EQ(line.command, c.command) << c.line;
-    EXPECT_EQ(line.sounds.size(), c.sounds) << c.line;
+    std::vector<SoundCommand> sounds;
+    for (const SoundCue& cue : line.sounds) sounds.push_back(cue.command);
+    EXPECT_EQ(sounds, c.sounds) << c.line;
     EXPECT_EQ(!line.problems.empty(), c.problem) << c.line;
+  }
+  // A stop takes no argument; a play without one is left empty.
+  for (const char* bare : {"#BGMs", "#BGM@"}) {
+    const ScriptLine line = ParseLine(sj(bare));
+    ASSERT_EQ(line.sounds.size(), 1u) << bare;
+    EXPECT_EQ(line.sounds[0].argument, "") << bare;
   }
   EXPECT_EQ(ParseLine(sj("#wait@300")).waitMs, 300);
   EXPECT_EQ(ParseLine(sj("#wait@3x0")).waitMs, 0);
@@ -130,6 +141,15 @@
     EXPECT_TRUE(line.placements.empty()) << bad;
     EXPECT_FALSE(line.problems.empty()) << bad;
   }
+}
+
+TEST(StoryCommands, CharacterOutListsTheCharacterNamed) {
+  const ScriptLine one = ParseLine(sj("#co@くらたん"));
+  ASSERT_EQ(one.leaving.size(), 1u);
+  EXPECT_EQ(StoryCharacters().at(one.leaving[0]).name, "くらたん");
+  // Neither of these names anybody.
+  EXPECT_TRUE(ParseLine(sj("#co@")).leaving.empty());
+  EXPECT_TRUE(ParseLine(sj("#coall")).leaving.empty());
 }
 
 TEST(StoryCheck, ReportsWhatTheAuthorGotWrong) {
